The text benchmarks can report timings for a catalogue that does not hold the texts they are meant to exercise. The lookup benchmark never loads a catalogue, so the catalogue texts it looks up are empty. The load benchmark ignores a failed write of its input file and a load that returns false. Timings should come from loaded texts, and these failures should be reported as benchmark errors.

The lookup benchmark constructs a CTextCatalogue and goes straight into its loop, and its own comment says that no Load is called. A catalogue in that state holds an empty text for every id in TextIds(), which are exactly the ids the loop uses. Looking up tc_title therefore gives a size of 0, and so does any other id there. Panels draw from a loaded catalogue, so the benchmark times a state that hardly matters in practice. It would also look healthy if loading were completely broken.

The load benchmark has a related weakness. It writes strDoc through a temporary std::ofstream and never looks at the stream state, so a full disk goes unnoticed. CTextCatalogue::Load uses malformed content as far as it parsed and still returns true, which means a truncated file can pass as a successful load of a smaller document. Inside the loop, bOk only goes into DoNotOptimize. When a file cannot be read, Load returns false and leaves the fallbacks, so tc_gunname7 still yields its built-in name and nothing in the loop reveals the failure. The title check after the loop speaks only for the last load.

For the lookup benchmark I fill the catalogue with LoadFromBytes from the document that BuildCatalogue returns. Going through a temporary file would also work, but it would bring directory handling and cleanup into a benchmark that has nothing to do with files. The load happens before the loop, so it is not part of the measured time. I check both the return value and that tc_title is not empty, because a document can parse without error and still not supply the text. With the generated document, tc_title now has a non-zero size where it had 0 before.

For the load benchmark I give the stream a name and close it before testing it. Buffered bytes may only reach the disk on close, so a test right after the insertion could miss a late failure. If the write failed, the temporary directory is removed before the early return, since otherwise it would stay behind. In the loop, a false bOk calls SkipWithError and then breaks, because SkipWithError does not leave the loop by itself. Breaking instead of returning lets the code after the loop still run. The branch adds a negligible cost next to parsing a whole catalogue, and DoNotOptimize on bOk is no longer needed because the value is now used.

In a normal run the load benchmark does the same work as today. The lookup figures may shift, because the strings now have contents, so they should not be compared directly with earlier ones. Worth checking by hand are a normal run, in which neither benchmark reports an error, and a run with the temporary directory on a full file system, in which the load benchmark should report the failed write instead of a throughput.

@@ -41,14 +41,26 @@
     }
     const std::string strPath = strDir + "/text.xml";
     const std::string strDoc = BuildCatalogue();
-    // Written once in binary mode, so the bytes on disk are exactly strDoc.
-    std::ofstream(strPath, std::ios::binary) << strDoc;
+    // Written once in binary mode, so the bytes on disk are exactly strDoc. The stream is
+    // closed before it is tested, since buffered bytes may only fail to reach the disk then.
+    std::ofstream out(strPath, std::ios::binary);
+    out << strDoc;
+    out.close();
+    if (!out) {
+        std::filesystem::remove_all(strDir);
+        state.SkipWithError("catalogue file could not be written");
+        return;
+    }
 
     CTextCatalogue cat;
     for (auto _ : state) {
         // The same catalogue object loads the file again on each iteration.
         const bool bOk = cat.Load(strPath);
-        benchmark::DoNotOptimize(bOk);
+        if (!bOk) {
+            // A failed load is quick and would pass for a fast one.
+            state.SkipWithError("catalogue file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(cat.Text("tc_gunname7").data());
     }
     // The title is checked once after the loop, as proof that the last load filled the catalogue.
@@ -66,7 +78,13 @@
 // Panels look texts up by id while they draw.
 void BM_TextLookup(benchmark::State& state) {
     CTextCatalogue cat;
-    // No Load is called here, so each lookup runs against the catalogue as constructed.
+    // A catalogue as constructed holds only empty texts for these ids, so it is filled first,
+    // from memory and outside the timed loop.
+    const std::string strDoc = BuildCatalogue();
+    if (!cat.LoadFromBytes(strDoc.data(), strDoc.size()) || cat.Text("tc_title").empty()) {
+        state.SkipWithError("catalogue did not load");
+        return;
+    }
     size_t nId = 0;
     const auto& ids = TextIds();
     for (auto _ : state) {
